The tests for scans typed while a registration is running put the typed text straight into the scan box, and no text change ever reaches the application during the run. A real toolkit reports every change, so these tests cannot notice a second registration starting inside the first. The simulated operator should type real keystrokes whose events the application handles before the run goes on. The tests should check what the box holds at that moment and the order of the log lines. They should also cover the same scan being read twice during its own run.

The test double `TypingDuringRuns` exists to play an operator who types while a registration is under way. It hooks `AddLine`, because the run calls that operation before it looks at the scan box again. In the hook it appends `typedMeanwhile` to the `text` member of the scan box's control record and clears the string. The box then looks as if someone had typed, but nothing else about typing has taken place.

What is missing is the event. The toolkit's contract says that every change of a rich-edit box's text posts a text-change event, and the headless backend follows it for keystrokes delivered from its queue. Writing to the control record goes around that. The application's contract, in turn, is that a text change of the scan box arriving during a run starts nothing. That promise matters most in the situation this double imitates, yet the double never puts it to the test.

Take a first link A, typed with Enter, and a second link B that the operator types meanwhile. Under the present lines the hook turns the box from A, CR LF into A, CR LF, B, CR LF in one assignment, and the queue receives nothing for it. If the application forgot that a registration was already running, this test would still see two log lines and an empty box. The defect would only show on the desktop, where the browser fetch handles events while it waits.

With the new lines the hook passes B and Enter to `Type`, which queues one keystroke per character. It then hands events to the application until the queue is empty. Each keystroke changes the box as it is delivered, and the application sees the resulting text changes while the outer registration has not yet returned. The box still ends up as A, CR LF, B, CR LF, but now by the path a keyboard would take.

I considered queueing a single text-change event beside the direct assignment. That is shorter, but the event would be delivered only after the run had ended, when starting a registration is legitimate. It would also hide something the test currently relies on: the run's own rewriting of the box has to cause the event that registers B. Handling all the typed events inside the run keeps that requirement intact, because none of them is left over afterwards.

The double needs a way to hand events to the application without knowing the fixture. `EventPump` already has this meaning: the browser fetch receives one to keep the window alive while it waits. I give the double a member of that type, and `SetUp` fills it with a call to `WaitAndDispatchEvent(app)`. The keystrokes therefore go through the same function that the event loop uses, including its check for a running registration.

Two details of the hook need care. It has to do nothing when `typedMeanwhile` is empty, since the second registration also adds a log line and must not drain the queue. It also has to clear `typedMeanwhile` before it handles any event. If a faulty application did start a nested run, that run's own log line would otherwise type the same keys again, and the test would probably loop instead of failing cleanly.

The loop is bounded by `queue.empty()` and not by the kind of event returned. The headless toolkit reports `CloseWindow` once its queue is empty, and waiting for that inside a run would mix the end of the whole loop with the end of the typing. Checking the queue first means that the hook handles exactly what is pending and then lets the run add its line.

`typedMeanwhile` changes its meaning slightly, from text to keys. `Type` treats `\n` as Enter and types CR LF for it, so the existing test has to hand over `\n` where it now hands over `\r\n`. The partial scan in the neighbouring test has no line end, so its first 20 characters stay as they are and become 20 keystrokes.

I also want evidence that the typing took place during the run. The double keeps the scan box's text once the typed events have been handled, and the tests compare it with the first scan, its CR LF and the typed text. A nested registration would probably have taken the first scan out of the box by then, so the comparison fails near the cause. For the two-scan test I also check both log lines, with the second certificate on top and the first below it, because a bare count of two says nothing about which scan came first.

The double read deserves a case of its own. A scanner that reads one code twice can easily deliver the second read during the first one's run, and `WriteLedgerRow` promises to refuse a certificate that is already in the ledger. The new test types link A during A's own run. It expects the first data row filled, the next row empty, a repeat line on top of the added line, and an empty box. For the repeat line I compare only the beginning, using `DUPLICATE_LOG_WORDS`, since the exact wording of the row reference belongs to the ledger writer's tests.

The hand-set `registrationRunning` test still has its place: it pins the flag in isolation, without a fetch or a ledger. The changed double covers the other half, namely that a real registration raises the flag for as long as it can be interrupted. No production code has to change, because the contracts already promise the behaviour that these tests now exercise.

@@ -28,25 +28,39 @@
 
 // The headless toolkit on which the operator types `typedMeanwhile` into the scan box while a run
 // adds its log line. With the desktop toolkit this happens while a browser fetch handles events;
-// the headless one handles none during a run, so the keystrokes are played here.
+// the headless one handles none during a run, so the keystrokes are typed here, and the application
+// handles the events they cause before the run goes on.
 struct TypingDuringRuns : HeadlessToolkit {
     TypingDuringRuns();
+    // Types `typedMeanwhile`, once, and has every pending event handled.
+    void TypeDuringRun();
+
     ControlHandle scanBox = NO_CONTROL;
-    Text typedMeanwhile;
+    EventPump waitAndDispatchEvent;  // the application's, as a browser fetch gets it
+    Text typedMeanwhile;             // keys as Type takes them: "\n" is Enter
+    Text scanBoxDuringRun;           // the scan box's text once those keys were handled
 };
 
 const ToolkitOps& HeadlessOps()
 {
     static const HeadlessToolkit headless;
     return *headless.ops;
+}
+
+void TypingDuringRuns::TypeDuringRun()
+{
+    if (typedMeanwhile.empty()) return;
+    Type(scanBox, typedMeanwhile);
+    // Cleared before any event is handled: a run wrongly started by one of them types nothing more.
+    typedMeanwhile.clear();
+    while (!queue.empty()) waitAndDispatchEvent();
+    scanBoxDuringRun = ControlOf(scanBox).text;
 }
 
 const ToolkitOps TYPING_DURING_RUNS_OPS = [] {
     ToolkitOps ops = HeadlessOps();
     ops.AddLine = [](Toolkit* toolkit, ControlHandle box, int position, TextView line) {
-        auto& self = *static_cast<TypingDuringRuns*>(toolkit);
-        self.ControlOf(self.scanBox).text += self.typedMeanwhile;
-        self.typedMeanwhile.clear();
+        static_cast<TypingDuringRuns*>(toolkit)->TypeDuringRun();
         HeadlessOps().AddLine(toolkit, box, position, line);
     };
     return ops;
@@ -71,6 +85,7 @@
         LoadSiteRules(app.rules, programDir.path / "config.ini");
         app.window = OpenMainWindow(toolkit);
         toolkit.scanBox = app.window.scanBox;
+        toolkit.waitAndDispatchEvent = [this] { WaitAndDispatchEvent(app); };
     }
 
     Text Link(const char* address, const char* target) const { return Utf8ToText(site.Link(address, target)); }
@@ -240,18 +255,25 @@
 }
 
 // What the operator types while a run waits for its page lands behind the run's scan; the run
-// keeps it, and when it is a complete scan it is registered next.
+// keeps it, and when it is a complete scan it is registered next. The text changes that the typing
+// causes are handled while the run goes on, and start nothing.
 TEST_F(Registering, AScanTypedDuringARunIsRegisteredAfterIt)
 {
-    toolkit.typedMeanwhile = Link("127.0.0.2", SECOND_CERTIFICATE) + u"\r\n";
-    Type(Link("127.0.0.1", FIRST_CERTIFICATE) + u"\n");
-    RunUntilClosed();
-
+    const Text first = Link("127.0.0.1", FIRST_CERTIFICATE);
+    const Text second = Link("127.0.0.2", SECOND_CERTIFICATE);
+    toolkit.typedMeanwhile = second + u"\n";
+    Type(first + u"\n");
+    RunUntilClosed();
+
+    EXPECT_EQ(toolkit.scanBoxDuringRun, first + u"\r\n" + second + u"\r\n");
     const json rows = DataRows(7);
     EXPECT_EQ(rows[0], FIRST_ROW);
     EXPECT_EQ(rows[1][1], "电子天平");
     EXPECT_EQ(rows[2][0], nullptr);
-    EXPECT_EQ(LogLines().size(), 2u);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterTimeOfDay(lines[0]), "--添加了记录：电子天平--DT22A1907135");  // the newest on top
+    EXPECT_EQ(AfterTimeOfDay(lines[1]), "--添加了记录：数字压力计--20230817-052");
     EXPECT_EQ(ScanBoxText(), u"");
 }
 
@@ -261,12 +283,31 @@
     toolkit.typedMeanwhile = begun;
     Type(Link("127.0.0.1", FIRST_CERTIFICATE) + u"\n");
     RunUntilClosed();
+    EXPECT_EQ(toolkit.scanBoxDuringRun, Link("127.0.0.1", FIRST_CERTIFICATE) + u"\r\n" + begun);
     EXPECT_EQ(ScanBoxText(), begun);
     EXPECT_EQ(LogLines().size(), 1u);
 
     Type(Link("127.0.0.2", SECOND_CERTIFICATE).substr(20) + u"\n");  // the scanner goes on typing
     RunUntilClosed();
     EXPECT_EQ(DataRows(6)[1][1], "电子天平");
+    EXPECT_EQ(ScanBoxText(), u"");
+}
+
+// A scanner that reads one code twice types the second scan into the first one's run: the repeat
+// waits for that run to end, finds the certificate in the ledger and adds no row.
+TEST_F(Registering, TheSameScanTypedDuringItsRunAddsNoSecondRow)
+{
+    const Text link = Link("127.0.0.1", FIRST_CERTIFICATE);
+    toolkit.typedMeanwhile = link + u"\n";
+    Type(link + u"\n");
+    RunUntilClosed();
+
+    EXPECT_EQ(toolkit.scanBoxDuringRun, link + u"\r\n" + link + u"\r\n");
+    EXPECT_EQ(DataRows(6), json::array({FIRST_ROW, json(std::vector<json>(10))}));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(AfterTimeOfDay(lines[0]).starts_with(TextToUtf8(DUPLICATE_LOG_WORDS))) << lines[0];
+    EXPECT_EQ(AfterTimeOfDay(lines[1]), "--添加了记录：数字压力计--20230817-052");
     EXPECT_EQ(ScanBoxText(), u"");
 }
 
